While the pause, help or best-times window or the give-up question is open, the clock timer is off. The same tick restarts a music piece that has ended, so the music falls silent until the window closes. Conversely, the message about a broken picture file at a game switch appears with the timer still on, so a running game keeps losing time to it.

The player's clock should stand during all of these windows, and wanted music should keep going, which means the timer stays on for it. With no music wanted, the first four should behave as today.

The clock timer has two duties. `TimerTimer` first calls `music_->check()`, which starts a piece again once it has ended, and then advances `GameClock` if `clockRunning()` allows it. Every place that wants the clock to stand stops the whole timer with `ui_.setTimerEnabled(false)`, so it switches off the music's duty along with the clock's.

`PauseBtnClick`, `openHelpAt` and `HighScoreBtnClick` all have the same shape: timer off, window, timer on. `newDeal` does the same around the give-up question, with a separate switch-on for each of its two return paths. A piece that is already sounding plays on to its end, but nothing starts it again before the window closes. A player who reads the help for longer than the piece lasts therefore sits in silence with the music button still down.

The opposite fault is in `SelectGame`. When the picture file cannot be loaded, it calls `ui_.sheetLoadFailed(why)` with no timer handling around it. The old game is still current at that point, and it may be running. If the message is a modal window, as it probably is, its event loop keeps delivering ticks and the player pays for reading about a broken file. Whether the main window stops the timer itself there still has to be checked, but a second stop around the message would do no harm.

Both faults have one cause: making the clock stand is treated as the same thing as stopping the timer, and each action does it by hand. I want one object that stands for an interruption of play and picks the right means. A scoped object suits this because `newDeal` has two exits, and the switch-on then happens on either of them without being repeated.

For the music case the class already has what I need. `clockHeld_` makes a game's clock stand while the timer may go on, and it exists for games brought back from an earlier run. `clockRunning()` is false while that mark is set, so a tick still reaches `check()` but leaves `GameClock` and its digits alone. The main window keeps its timer going while the clock runs or music is wanted, unless the timer is held, so leaving out the switch-off is enough to keep the tick coming.

I considered calling `check()` from the windows themselves, or giving the music its own timer. Either would need something new from `ShellUi` or from the main window, while the mark and `musicWanted()` are already at hand. I also considered setting the mark in every case and dropping the timer switch. That would alter what the shell is told when no music is wanted, and there the present behaviour is right: the tick has nothing to do, so it should stop.

So `Interruption` takes the `ShellUi`, a reference to the current game's mark and the answer of `musicWanted()`. If music is wanted it sets the mark and leaves the timer as it is; otherwise it calls `setTimerEnabled(false)` as before. At its end it gives the mark back and calls `setTimerEnabled(true)` in both cases. That last call matters even when the object has not stopped the timer. The main window calls `PlayDeal` after asking for the number, and it has probably stopped the timer for its own question and relies on the action to switch it on again.

Giving the mark back needs some care. A game brought back from an earlier run may already be held when the player opens the help, and it must still be held afterwards, because its clock waits for the next turn. The object therefore remembers the earlier value. It also respects a release that happens in the meantime: the mark ends up set only if it is still set and was set before. With an earlier value of true and no turn played, the result is true; with an earlier value of false, it is false.

`newDeal` is the one place where the mark must go back before the end. Once the question is answered, watchers are told through `dealEnding`, and they should see the old deal as it really stood, not with a mark that only served the question. I give the mark back right after the question. The function later sets `clockHeld_[GameIndex]` to false for the new deal, and the end of the interruption keeps that false even if the old game was held. No tick can slip in between, because the rest of the function runs without returning to the event loop, and `Delay` is documented as handling no events.

Take a running game with `GameClock` at 57, music wanted, and the pause window open for 300 tick intervals during which the piece ends. Today the timer is off, so the clock stays at 57, but `check()` is not called once and the piece stays silent. With the interruption in place, `TimerTimer` runs about 300 times, the first tick after the end of the piece starts it again, and the clock still reads 57. When the window closes the mark is back at false, and the next tick makes the clock 58.

Now take the same game at 57 and a switch to a game whose file is damaged, with the message up for 20 ticks. Today each tick passes `clockRunning()`, so the player comes back to 77. Afterwards the clock is still 57, with or without music. The interruption covers only the message, so `gameSelected()` still follows with the timer switched back on, and it finds the old game unchanged.

The windows after a solve need no interruption. `PuzzleSolved` sets the status to `gsSolved` before it opens them, so the clock stands by its status, and the timer is free to go on for the music. I leave a comment there so that nobody adds one for symmetry. One small difference remains in the music case: because the timer is not stopped, the first tick after a window may come sooner than a full interval. That is at most part of one tick, and it is the price of an unbroken beat for the music.

Tests should use a fake `ShellUi` whose window calls invoke `TimerTimer` a few times, and a `Music` over a fake player that reports a finished piece. They should pin down that the piece is played again inside the pause, the help, the best times and the give-up question, that the clock does not move in any of them, and that it does not move during the picture message either. Without music, the sequence of timer off, window, timer on should be asserted as it is now.

Three more cases protect the mark. A held game is still held after the help closes or after the player answers No to the give-up question. A new deal from a held game is not held afterwards. A watcher that reads `clockHeld` in `dealEnding` with music wanted gets the value from before the question.

@@ -5,7 +5,9 @@
  * up other games only on their first visit. Mix, level change, typed deal and restart all pass
  * through newDeal, which asks before abandoning a running game and then resets the clock and
  * history. Watchers hear of each change through notify after it is made, and TimerTimer advances
- * the current clock and redraws its digits.
+ * the current clock and redraws its digits. The give-up question, the pause and help windows, the
+ * best-times button and the message about a broken picture file each run inside an Interruption:
+ * the clock stands meanwhile, and the tick goes on if the music needs it.
  */
 #include "shell/play/PlayCycle.h"
 
@@ -15,6 +17,59 @@
 #include <QFileInfo>
 
 namespace quirlo {
+
+namespace {
+
+// One interruption of play: a window over the current game, or the replacing of its board. The
+// game's clock stands for as long as the object lives and is let go at its end, whichever way the
+// function is left.
+//
+// Two things can make the clock stand, and the music decides which of them is used:
+//  - With no music wanted the tick serves the clock alone, so the timer is switched off.
+//  - With music wanted the tick has a second duty, since TimerTimer is what starts a piece again
+//    after its end. The timer is then left as it is, and the clock is held by its mark, the same
+//    one that holds a game brought back from an earlier run.
+class Interruption {
+public:
+    // clockHeld is the mark of the current game. The entry itself is kept, not the number of the
+    // game, so the mark always goes back to the game it was taken from.
+    Interruption(ShellUi &ui, bool &clockHeld, bool musicWanted)
+        : ui_(ui), clockHeld_(clockHeld), heldBefore_(clockHeld), ticking_(musicWanted)
+    {
+        if (ticking_)
+            clockHeld_ = true;
+        else
+            ui_.setTimerEnabled(false);
+    }
+
+    ~Interruption()
+    {
+        giveBackMark();
+        // Said even when the timer was left alone here: a window that stopped it before calling
+        // the action counts on the action to switch it on again.
+        ui_.setTimerEnabled(true);
+    }
+
+    Interruption(const Interruption &) = delete;
+    Interruption &operator=(const Interruption &) = delete;
+
+    // Puts the mark back as it was found, for an action that goes on after its window is closed.
+    // A game that was held before stays held, unless something has released its clock meanwhile.
+    // Calling it again, as the destructor does, changes nothing more.
+    void giveBackMark()
+    {
+        if (ticking_)
+            clockHeld_ = clockHeld_ && heldBefore_;
+    }
+
+private:
+    ShellUi &ui_;
+    bool &clockHeld_;
+    const bool heldBefore_;
+    const bool ticking_;   // the timer goes on for the music
+};
+
+} // namespace
 
 PlayCycle::PlayCycle(ShellUi &ui, RandomSource &random, Bitmap &box, Bitmap &timbox,
                      const Bitmap &digitStrip, QString programDir)
@@ -142,7 +197,12 @@
     // The sheet is loaded into a local bitmap, so on failure GameIndex and sheet_ still belong to
     // the old game, and gameSelected shows that game again.
     if (!loadSheet(game, sheet, &why)) {
-        ui_.sheetLoadFailed(why);
+        {
+            // The old game may be running, and reading the message must not cost its player time.
+            // The interruption ends before the game is shown again.
+            Interruption interruption(ui_, clockHeld_[GameIndex], musicWanted());
+            ui_.sheetLoadFailed(why);
+        }
         ui_.gameSelected();
         return;
     }
@@ -176,13 +236,15 @@
 template <class Deal>
 bool PlayCycle::newDeal(Deal deal, bool sameDeal, bool ask)
 {
-    // The timer stays off while the give-up question is open, and it is switched back on along
-    // both return paths.
-    ui_.setTimerEnabled(false);
-    if (ask && status() == gsRunning && !ui_.askGiveUp()) {
-        ui_.setTimerEnabled(true);
+    // The clock stands while the give-up question is open. The interruption lasts to the end of
+    // the function, so both return paths switch the timer back on.
+    Interruption interruption(ui_, clockHeld_[GameIndex], musicWanted());
+    if (ask && status() == gsRunning && !ui_.askGiveUp())
         return false;
-    }
+    // The mark goes back before the watchers are called: they are to find the old deal as it
+    // stood, not held for the sake of the question. No tick can come in from here on, since
+    // nothing below handles events.
+    interruption.giveBackMark();
     ui_.boardReplaced();
     // A restart is not reported as an ending. The reset comes after this call, so watchers still
     // see the old status, clock and history.
@@ -196,7 +258,8 @@
     timboxPaint();
     GameStatus[GameIndex] = gsShuffled;
     history_[GameIndex].clear();
-    ui_.setTimerEnabled(true);
+    // The interruption ends here, with the new status in place. It leaves the new deal's clock
+    // released even if the old one was held.
     return true;
 }
 
@@ -275,9 +338,9 @@
 {
     if (status() != gsRunning)
         return;
-    ui_.setTimerEnabled(false);
+    // Only the game pauses: wanted music plays on and starts again after its end.
+    Interruption interruption(ui_, clockHeld_[GameIndex], musicWanted());
     ui_.showPause();
-    ui_.setTimerEnabled(true);
 }
 
 void PlayCycle::HelpBtnClick(bool germanTopic)
@@ -294,17 +357,16 @@
 
 void PlayCycle::openHelpAt(const QString &topic)
 {
-    ui_.setTimerEnabled(false);
+    // Reading may well take longer than a piece of music lasts.
+    Interruption interruption(ui_, clockHeld_[GameIndex], musicWanted());
     ui_.openHelp(topic);
-    ui_.setTimerEnabled(true);
 }
 
 void PlayCycle::HighScoreBtnClick()
 {
-    ui_.setTimerEnabled(false);
+    Interruption interruption(ui_, clockHeld_[GameIndex], musicWanted());
     MakeScoreKey();
     ui_.showBestTimes(ScoreKey, 0);
-    ui_.setTimerEnabled(true);
 }
 
 void PlayCycle::MakeScoreKey()
@@ -329,6 +391,8 @@
     for (PlayWatcher *w : watchers_)
         w->solved(GameIndex);
     PlayEffect(5);
+    // The two windows from here on need no Interruption: the clock of a solved game stands by its
+    // status, and the timer is free to go on for the music.
     ui_.showSolved();
     MakeScoreKey();
     // Practice (helped, typed in, replayed after a restart) earns no place
@@ -375,10 +439,12 @@
 
 void PlayCycle::TimerTimer()
 {
-    // Music first: a piece that has ended starts again at the next tick.
+    // Music first: a piece that has ended starts again at the next tick. This holds under an open
+    // window too, since an Interruption leaves the timer on while music is wanted.
     if (music_)
         music_->check();
     // The clock counts timer ticks and does not advance while the game is held, paused or solved.
+    // A tick that comes during an Interruption finds the clock held and serves the music alone.
     if (clockRunning()) {
         ++GameClock[GameIndex];
         timboxPaint();
